The ZIP fuzz target updates an archive only with an empty argument list, so adding a file, replacing a member and removing one are not fuzzed. Have it also do these three to each input's scratch copy, because they rewrite catalogues built from untrusted archives.

The target copies the input from `path` to `copy`, then calls `tar_update_archive` once with `none`, whose first entry is already the terminating null. The option is `kUpdateAdd`, but no file is named, so nothing is added. That call covers the engine's copying of existing members and the read-back. It never makes the engine place a disk file in a catalogue that came from a damaged or hostile archive, and `kUpdateRemove` is not used at all.

I keep the empty update and follow it with three more on the same copy: `kUpdateAdd`, `kUpdateAddAlso` and `kUpdateRemove`, each naming the input file. `kUpdateAddAlso` behaves like `kUpdateAdd`, so the second step replaces the member that the first one adds. Reusing `path` avoids creating another scratch file, and it also means the added content varies with the input. I don't restore the copy between steps, because replacing and removing both need the member to be there.

I pass `kModeRelative` so that the member is stored below the argument's folder part. With a full scratch path as its name, an input could hardly contain the same member beforehand. With the short name it can, so even the first step may be a replacement. The argument is a `char*`, so each step gets a fresh string and array in case the engine alters them. `error_code` is cleared before each step, as it is before the existing call, so an earlier failure does not carry over.

Take a valid archive with one member, `a.txt`. Today it is rewritten with `a.txt` alone. With the new steps it should hold two members after the first and second steps, and `a.txt` again after the third. An input that is not an archive is probably refused in all four updates, leaving the copy untouched. I assert no outcome, since refusal is legitimate for arbitrary bytes; the target still looks for crashes. The cost is up to three more rewrites per input, which slows the fuzzing somewhat.

@@ -1,6 +1,7 @@
 // fuzz_tveng_zip.cpp -- any file handed to the TV engine's ZIP class opens or is refused, and
 // its member headers read, without a crash; its members' names make a catalogue that draws; its
-// members are tested and extracted into a scratch folder, and the archive is updated.
+// members are tested and extracted into a scratch folder, and the archive is updated: copied as
+// it is, then with a file added, replaced and taken out again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,15 @@
   char* none[1] = {nullptr};
   c->error_code = 0;
   tar_update_archive(copy.c_str(), none, kOpQuiet, kUpdateAdd);
+  // The input file itself as a member: added, then replaced under the same name, then taken out.
+  // Each step starts from the archive the one before it left. The name is stored without its
+  // folder, so that an input can hold a member of that name already.
+  for (uint32_t option : {kUpdateAdd, kUpdateAddAlso, kUpdateRemove}) {
+    std::string file = path;
+    char* files[2] = {file.data(), nullptr};
+    c->error_code = 0;
+    tar_update_archive(copy.c_str(), files, kOpQuiet | kModeRelative, option);
+  }
   tarFini(c);
   return 0;
 }
